The HTTP client tests say very little about redirects. One test follows a single default redirect to a page that exists, and checks the final status and body. A page that moves with another redirect code, through several hops, to a missing script or to a port that nobody listens on is not tested. Nor is a session cookie set by the redirect itself, or what the recorder notes for a redirected request. Please cover these cases for GET requests, because code that judges a reply by status, body and cookies depends on them.

The only route that redirects is `/moved`, and its handler ignores the request completely. It always calls `set_redirect(server_.Url("/marked"))` with the default status, which is 302. `FollowsRedirects` fetches that address and checks that the status is 200 and that the text after the mark is `0#12@`. This proves that a redirect is followed at all, but only for one code, one hop and one target that works.

The contract of the client is wider than that. `status()` is documented as the status of the reply after redirects, and `CurlTransport` is documented as following redirects and sharing one cookie store for the run. These promises interact in ways that a single successful hop cannot show. If the transport took the 302 as the verdict, for example, a missing page behind a redirect would look like a success, because `failed()` only reacts to a transport error or a status of 400 or above.

The cause of the gap is the fixed handler, since no test can ask the server for a different redirect. I could register one route per case, but five codes, a missing page, a closed port and a chain would fill `SetUp` with near copies. It is simpler to let `/moved` read two optional parameters: `to` for the target and `code` for the status. Without them it still goes to `/marked` with 302, so the plain `/moved` address that `FollowsRedirects` uses keeps its meaning.

The target has to travel inside a query value, so it must be escaped. `FormEscape` is meant for GET query values as well as form bodies, and a small fixture helper, `MovedTo`, can put the address together. `MovedTo("/marked")` gives the path `/moved?code=302&to=%2Fmarked` on the test server. The present handler would accept the same query and ignore it, so a `to` that names `/no-such-script.php` would still end on `/marked` with status 200. With the parameters honoured, the same request ends on the missing page with status 404.

Escaping also gives me chains without any extra server state. When one `MovedTo` address is the target of another, the inner address is escaped once more, and the server decodes one layer per request. Three nested calls therefore make three redirects before `/marked` answers. I keep the chain that short on purpose, because the transport may well have a limit on hops, and this test is about following several redirects, not about where such a limit lies.

For the codes I take 301, 302, 303, 307 and 308, the ones that ordinarily send a client to another address. A GET stays a GET under all of them, so the expected result is the same each time: status 200 and the text of `/marked`. A POST is different, because the method may change on the way depending on the code and on the transport's settings. I leave POST redirects out, since the headers say nothing about which method the next request should use.

A redirect reply can carry a page of its own, and the client must not hand that page to the caller or put it in front of the final body. I therefore let the `/moved` handler send the short text `moved` along with the `Location` header. The existing comparison in `FollowsRedirects` then becomes stricter without being touched: if the redirect's page leaked into the reply, the text would no longer equal `0#12@`. The same holds for the code table and the chain, which compare the same text.

The two failure cases belong next to the checks they extend. In the error status test, a redirect to the missing script should behave just like the direct fetch: `failed()` is true, `transportError()` is false, the status is 404 and the message is `HTTP status 404`. In the closed port test, the first hop does get an answer and the second does not. The request should then be a transport error with status 0 and an empty body, because the page that was asked for never replied. The 302 seen on the way must not show through.

For the closed port I can reuse `request->url()` as the target instead of building the address a second time. This relies on the port still being free a moment later, which is the same assumption the existing check already makes between picking the port and connecting to it. It also keeps the two halves of the test comparable, since both end at exactly the same address.

Cookies need one more route, because the cookie has to come from the redirect reply itself. `/login-moved` sets the session cookie and redirects to `/whoami`, which returns the `Cookie` header it receives. The first check is that the redirected request already carries `PHPSESSID=s3ss10n`, and the second is that a separate later request carries it too. I give `/whoami` as a bare path in that redirect, so the case also exercises a relative `Location`, as `MovedTo("/marked")` does elsewhere. A full address is still covered by the plain `/moved` and by the chain.

Two checks concern what the client says it sent. After a redirect, `url()` should still be the address the caller asked for, so `FollowsRedirects` gains that comparison. The recorder sits in front of the transport that follows the redirects, so it should note one request and not two. The earlier `Take` calls in that test have already emptied it, which means that a single redirected GET must leave exactly one entry, with the original address in it.

All of this pins behaviour that the headers already promise, so the client and the transport need no change. What I still have to check is that the bundled HTTP server library accepts each of the five codes in `set_redirect`; it probably accepts any status in the 300 range. In the table I print the code with each expectation, so that a failure names the redirect that went wrong.

@@ -58,9 +58,17 @@
         s.Get("/whoami", cookieEcho);
         s.Post("/whoami", cookieEcho);
         // The address is built when a request arrives, not here, because the server has not
-        // started yet.
-        s.Get("/moved",
-              [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server_.Url("/marked")); });
+        // started yet. The parameter `to` replaces the default target, and `code` the default 302.
+        s.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            // The redirect has a page of its own, which must never reach the caller.
+            res.set_content("moved", "text/plain");
+            res.set_redirect(req.has_param("to") ? req.get_param_value("to") : server_.Url("/marked"),
+                             req.has_param("code") ? std::stoi(req.get_param_value("code")) : 302);
+        });
+        s.Get("/login-moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "PHPSESSID=s3ss10n; Path=/");
+            res.set_redirect("/whoami");
+        });
         server_.Start();
     }
 
@@ -71,6 +79,11 @@
         // After a timeout the caller still gets the unfinished request.
         EXPECT_TRUE(PollUntilDone(client_, *request)) << url;
         return request;
+    }
+
+    // The address of a redirect to `target`, which is a full address or a path on the same server.
+    std::string MovedTo(const std::string& target, int code = 302) const {
+        return server_.Url("/moved?code=" + std::to_string(code) + "&to=") + FormEscape(target);
     }
 
     // Declared before the client, so it is destroyed after it and the server outlives the client's
@@ -150,6 +163,13 @@
     auto missing = Fetch(server_.Url("/no-such-script.php"));
     EXPECT_TRUE(missing->failed());
     EXPECT_EQ(missing->status(), 404);
+
+    // Behind a redirect the last page decides: the 302 on the way does not make this a success.
+    auto movedAway = Fetch(MovedTo("/no-such-script.php"));
+    EXPECT_TRUE(movedAway->failed());
+    EXPECT_FALSE(movedAway->transportError());
+    EXPECT_EQ(movedAway->status(), 404);
+    EXPECT_EQ(movedAway->error(), "HTTP status 404");
 }
 
 TEST_F(HttpTest, ClosedPortIsATransportErrorNotAStatus) {
@@ -160,6 +180,14 @@
     // 500.
     EXPECT_EQ(request->status(), 0);
     EXPECT_FALSE(request->error().empty());
+
+    // An answered redirect is not a reply when its target cannot be reached: neither its status
+    // nor its page shows through.
+    auto moved = Fetch(MovedTo(request->url()));
+    EXPECT_TRUE(moved->transportError());
+    EXPECT_EQ(moved->status(), 0);
+    EXPECT_TRUE(moved->body().empty());
+    EXPECT_FALSE(moved->error().empty());
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
@@ -265,9 +293,37 @@
     EXPECT_EQ(fresh->text(), "");
 }
 
+TEST_F(HttpTest, CookiesSetByARedirectReachItsTarget) {
+    // The cookie comes with the redirect itself, so the request that follows it must already
+    // carry the cookie.
+    auto login = Fetch(server_.Url("/login-moved"));
+    EXPECT_EQ(login->status(), 200);
+    EXPECT_EQ(login->text(), "PHPSESSID=s3ss10n");
+    // It is kept for later requests as well.
+    EXPECT_EQ(Fetch(server_.Url("/whoami"))->text(), "PHPSESSID=s3ss10n");
+}
+
 TEST_F(HttpTest, FollowsRedirects) {
     auto request = Fetch(server_.Url("/moved"));
     // The status is that of the final page, not of the redirect that led to it.
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->textSkippingMark(), "0#12@");
+    // The address stays the one that was asked for.
+    EXPECT_EQ(request->url(), server_.Url("/moved"));
+}
+
+TEST_F(HttpTest, FollowsARedirectWhateverItsCode) {
+    for (int code : {301, 302, 303, 307, 308}) {
+        auto request = Fetch(MovedTo("/marked", code));
+        EXPECT_EQ(request->status(), 200) << code;
+        EXPECT_EQ(request->textSkippingMark(), "0#12@") << code;
+    }
+}
+
+TEST_F(HttpTest, FollowsSeveralRedirectsInARow) {
+    // Each address is escaped inside the one around it, and the server decodes one layer per
+    // request, so this takes three redirects.
+    auto request = Fetch(MovedTo(MovedTo(MovedTo("/marked"))));
     EXPECT_EQ(request->status(), 200);
     EXPECT_EQ(request->textSkippingMark(), "0#12@");
 }
@@ -292,6 +348,14 @@
     ASSERT_TRUE(PollUntilDone(client_, *post));
     EXPECT_EQ(get->textSkippingMark(), "0#12@");
     EXPECT_EQ(post->text(), "application/x-www-form-urlencoded\nemail=a%40b.c&senha=segredo");
+
+    // The wrapped transport follows redirects by itself, so only the address asked for is noted.
+    auto moved = client_.Get(MovedTo("/marked"));
+    ASSERT_TRUE(PollUntilDone(client_, *moved));
+    EXPECT_EQ(moved->textSkippingMark(), "0#12@");
+    auto noted = recorder->Take();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].url, MovedTo("/marked"));
 }
 
 TEST_F(HttpTest, RequestsInFlightFinishOnTheTransportTheyStartedOn) {
